The MSZIP header tests write each code length of a dynamic block on its own, and their copies reach only lengths 3..10 and distances 1..4. Headers with repeated code lengths, copies with extra bits, and later headers behind such copies therefore go untested, although ordinary compressors write all of these. Please cover them, both accepted and refused, in small files and in files large enough for the second-thread check. In the large-file error-order test, the layout where the refused header comes first should also contain a real signature fault after it, which it lacks today.

These tests build deflate streams bit by bit, so they cover only what their writer can express. For dynamic blocks that is little. WriteDynamic sends the lengths of both codes with `for (auto l : all) w.Code(clCodes[l], 4)`, one four-bit symbol per length. The repeat symbol 16 appears only as a deliberate fault in front of the first length, and 17 and 18 are never given a code. A header from an ordinary compressor rarely looks like that, because it packs runs of equal lengths into repeats.

Copies have a similar limit. The present lines compute the length code as `257 + s.length - 3` and the distance code as `s.distance - 1`, which holds only while no extra bits are needed. A copy of length 12 would get code 266, which stands for lengths 13 and 14, and a copy from distance 8 would get code 7, which stands for distances 13 to 16. The right answers are code 265 with one extra bit of value 1, and code 5 with one extra bit of value 1.

This matters for header checking because a later header in a stream has no marker. Whoever checks it has to read every symbol before it, extra bits included, to know where it starts. One bit miscounted in a copy would put the check in the wrong place, so a good block could be refused or a bad header missed. The present cases never put an extra bit in front of a later header.

I considered letting zlib compress these blocks, since the test support already has a compressor based on it. That would give repeats and long copies, but I could not choose which repeat occurs where, nor produce a code set that lacks exactly one code. Extending the bit writer keeps that control, and the refused cases need it.

For the lengths I add a step that turns the sequence into symbols, either one by one as now or in runs. It works on the literal and distance lengths joined together, because the format treats them as one sequence and a repeat may cross the boundary. In run mode a nonzero length is written once and then repeated three to six at a time. Zeros use 17 for three to ten and 18 for eleven to 138, and one or two leftovers are written singly.

All nineteen code-length symbols then need codes. Thirteen at four bits and six at five bits fill the code space exactly, since 26/32 plus 6/32 is one, so symbols 13 to 18 get five bits in run mode. The plain mode keeps its four-bit code, and the writing loop takes each symbol's width from `clen` instead of a fixed 4. For the present cases that width is still 4, so their streams stay the same.

A concrete header shows the difference. The code set for `ABABA` has 259 literal lengths and two distance lengths, which today means 261 symbols and 1044 bits. In runs it becomes ten symbols: 65 zeros, 2, 2, 138 zeros, 51 zeros, 2, 3, 3, 1, 1. Three of them take twelve bits and seven take four, so 64 bits in all. The expected text is still `ABABA`.

The short cases test where a run ends. With eight distance lengths of 3 behind two literal lengths of 3, the first repeat crosses into the distances and the code is complete. Seven such distance lengths leave it incomplete and nine over-subscribe it, so a reader that counts a repeat wrongly by one fails at least one of the three. A gap of three zeros between two distance codes covers symbol 17, and its copy from distance 8 uses an extra bit whose value is 1.

I also want the full alphabets of 286 literal/length codes and 30 distance codes. Lengths of 226 eights and 60 nines give 452/512 plus 60/512, and two fours and 28 fives give 4/32 plus 28/32, so both codes are complete. Dropping the last literal/length entry leaves a gap of 1/512, and the strict rule should refuse even that.

To use each length and distance code I take the last value of each code, so that its extra bits are all ones, except for length code 284, whose last value 257 leaves the lowest bit zero. Distance 32768 needs a full block of history, so the block with these copies follows a stored block of 32768 bytes. The reader inflates each block with the previous block's output as its dictionary, which makes those distances legal. The copies and the one literal before them produce 2052 bytes, far below the 32768 a block may hold. The history is pseudo-random letters, because a uniform fill would hide a copy from a wrong distance, and the expected text comes from expanding the same symbols independently of the reader.

Behind those copies, the same stream continues with a second dynamic header, complete in one variant and with seven three-bit distance codes in the other. The complete variant must give the whole text and the other must be refused at the offset of the second MSZIP block. I do this first in a two-block file and then in one with nine such pairs. Nine stored blocks alone exceed the 256 KiB that the large-file tests require.

The error-order test has a separate weakness. It damages the byte at `offset(l.badSignatureAt) + 4`, and `offset` counts every earlier block as a stored one. In the `refused_first` layout block 3 is the refused block, which inflates to 2 bytes and is much shorter than a stored one. The position meant for block 6's signature therefore falls inside that block's stored data, and the file has no framing fault at all. I compute the position from the actual blocks and assert that a `C` is there before overwriting it.

The expected offsets can still come from `offset`, since only stored blocks precede the first fault in each layout. I add three layouts in which the refused header is the second in its block's stream: before a framing fault, after one, and alone. Refused blocks of this kind stand at indices 3, 7 and 11, always behind a full stored block, so their copies stay within the history.

The corrected `refused_first` layout asks for something that was named but not really exercised: that a refused header in block 3 wins over a bad signature in block 6. The test's own name states that order, so I expect the reader to satisfy it, but the suite still has to be run to confirm this. No current expectation is loosened.

@@ -2,9 +2,12 @@
 // rule refuses (code sets that are over-subscribed or incomplete, and the
 // other header faults), wherever in a block's stream they come, and the
 // order of errors when a refused header and a framing fault are both in a
-// file, on the path that checks headers on a second thread too.
+// file, on the path that checks headers on a second thread too. Also headers
+// in the form compressors write them (code lengths in runs, whole alphabets),
+// and later headers that lie behind copies with extra bits.
 #include "xfile_test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,7 +60,7 @@
 }
 
 // A symbol of block data: a literal byte or end of block (0..256), or a
-// copy of `length` (3..10) bytes from `distance` (1..4) back.
+// copy of `length` (3..258) bytes from `distance` (1..32768) back.
 struct Sym {
     int lit = -1;
     int length = 0, distance = 0;
@@ -66,9 +69,32 @@
 Sym End() { return {256, 0, 0}; }
 Sym Copy(int length, int distance) { return {-1, length, distance}; }
 
+// A copy's length or distance as the format writes it: a code, then extra
+// bits that choose among the values the code stands for.
+struct Coded {
+    int code;
+    std::uint32_t extra;
+    int bits;
+};
+
+// The first 2^group values have a code each; from there on every doubling of
+// the range has 2^(group - 1) codes, with one extra bit more than the last.
+Coded CodedValue(int v, int group) {
+    int bits = 0;
+    while ((v >> bits) >= (1 << group)) ++bits;
+    return {(bits << (group - 1)) + (v >> bits), std::uint32_t(v & ((1 << bits) - 1)), bits};
+}
+Coded LengthCode(int length) {
+    if (length == 258) return {285, 0, 0};  // the longest has a code of its own
+    Coded c = CodedValue(length - 3, 3);
+    c.code += 257;
+    return c;
+}
+Coded DistanceCode(int distance) { return CodedValue(distance - 1, 2); }
+
 // A dynamic block: the header as given (each damage a field of Dynamic),
-// then the symbols in its codes. Lengths copies use codes 257..264 (3..10,
-// no extra bits), distances codes 0..3 (1..4, no extra bits).
+// then the symbols in its codes. The code sets must have a code for each
+// symbol used (see LengthCode and DistanceCode for those of a copy).
 struct Dynamic {
     std::vector<std::uint8_t> lit;   // literal/length code lengths (257.. entries)
     std::vector<std::uint8_t> dist;  // distance code lengths (1.. entries)
@@ -76,12 +102,44 @@
     bool final = true;
     int hlitOverride = -1;                // written instead of lit.size() - 257
     bool repeatFirst = false;             // starts the lengths with a repeat
+    bool runs = false;                    // writes equal lengths in runs, with the repeat codes
     std::optional<int> dropCodeLenSymbol; // gives this code-length symbol no code
 };
 
-// A complete code-length code: the sixteen lengths 0..15 and the repeat
-// code 16 in five bits... kept simple: 0..15 at 4 bits (complete), or 0..14
-// and 16 at 4 bits when the block starts with a repeat.
+// One symbol of the written code lengths, and how many lengths it stands
+// for: 0..15 are a length itself, 16 repeats the length before it 3..6
+// times, 17 and 18 write 3..10 and 11..138 zeros.
+struct LenSym {
+    int sym;
+    int run;
+};
+
+// The symbols for `lens`: one for each length, or as few as runs allow.
+std::vector<LenSym> LenSymsOf(const std::vector<std::uint8_t>& lens, bool runs) {
+    std::vector<LenSym> out;
+    for (std::size_t i = 0; i < lens.size();) {
+        const int len = lens[i];
+        std::size_t end = i + 1;
+        while (runs && end < lens.size() && lens[end] == len) ++end;
+        int left = int(end - i);
+        i = end;
+        if (len != 0) {  // 16 needs the length itself before it
+            out.push_back({len, 1});
+            --left;
+        }
+        while (left > 0) {
+            const int run = std::min(left, len != 0 ? 6 : 138);
+            if (run < 3) out.push_back({len, 1});
+            else out.push_back({len != 0 ? 16 : run <= 10 ? 17 : 18, run});
+            left -= run < 3 ? 1 : run;
+        }
+    }
+    return out;
+}
+
+// The code-length code is complete unless a symbol is dropped from it: 0..15
+// at 4 bits; 0..14 and 16 at 4 bits when the block starts with a repeat; or,
+// for lengths in runs, 0..12 at 4 bits and 13..18 at 5.
 void WriteDynamic(BitWriter& w, const Dynamic& d) {
     w.Put(d.final ? 1 : 0, 1);
     w.Put(2, 2);
@@ -94,6 +152,9 @@
         clen[15] = 0;
         clen[16] = 4;
     }
+    if (d.runs) {
+        for (int s = 13; s < 19; ++s) clen[std::size_t(s)] = 5;
+    }
     if (d.dropCodeLenSymbol) clen[std::size_t(*d.dropCodeLenSymbol)] = 0;
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int i = 0; i < 19; ++i) w.Put(clen[std::size_t(kOrder[i])], 3);
@@ -101,18 +162,26 @@
     std::vector<std::uint8_t> all = d.lit;
     all.insert(all.end(), d.dist.begin(), d.dist.end());
     if (d.repeatFirst) {
-        w.Code(clCodes[16], 4);
+        w.Code(clCodes[16], clen[16]);
         w.Put(0, 2);
     }
-    for (auto l : all) w.Code(clCodes[l], 4);
+    for (const LenSym& l : LenSymsOf(all, d.runs)) {
+        w.Code(clCodes[std::size_t(l.sym)], clen[std::size_t(l.sym)]);
+        if (l.sym == 16) w.Put(std::uint32_t(l.run - 3), 2);
+        if (l.sym == 17) w.Put(std::uint32_t(l.run - 3), 3);
+        if (l.sym == 18) w.Put(std::uint32_t(l.run - 11), 7);
+    }
     const auto litCodes = CodesOf(d.lit), distCodes = CodesOf(d.dist);
     for (const Sym& s : d.syms) {
         if (s.lit >= 0) {
             w.Code(litCodes[std::size_t(s.lit)], d.lit[std::size_t(s.lit)]);
         } else {
-            const std::size_t lc = std::size_t(257 + s.length - 3), dc = std::size_t(s.distance - 1);
+            const Coded length = LengthCode(s.length), distance = DistanceCode(s.distance);
+            const std::size_t lc = std::size_t(length.code), dc = std::size_t(distance.code);
             w.Code(litCodes[lc], d.lit[lc]);
+            w.Put(length.extra, length.bits);
             w.Code(distCodes[dc], d.dist[dc]);
+            w.Put(distance.extra, distance.bits);
         }
     }
 }
@@ -179,6 +248,77 @@
         for (auto c : b.deflate) out.push_back(std::byte(c));
     }
     return out;
+}
+
+// Where block k of MsZip(blocks) starts (its sizes; "CK" is 4 bytes on).
+std::size_t OffsetOf(const std::vector<Block>& blocks, std::size_t k) {
+    std::size_t at = 20;
+    for (std::size_t i = 0; i < k; ++i) at += 4 + 2 + blocks[i].deflate.size();
+    return at;
+}
+
+// Complete codes for the whole alphabets, 286 literal/length codes and 30
+// distance codes, their lengths written in runs.
+Dynamic Full(std::vector<Sym> syms) {
+    Dynamic d;
+    d.lit.assign(226, 8);  // 452/512 of the code space
+    d.lit.resize(286, 9);  // and 60/512
+    d.dist.assign(2, 4);   // 4/32
+    d.dist.resize(30, 5);  // and 28/32
+    d.syms = std::move(syms);
+    d.runs = true;
+    return d;
+}
+
+// What the symbols write after `before`, which their copies may reach into.
+std::string Expand(const std::string& before, const std::vector<Sym>& syms) {
+    std::string all = before;
+    for (const Sym& s : syms) {
+        if (s.lit >= 0 && s.lit < 256) all.push_back(char(s.lit));
+        for (int i = 0; i < s.length; ++i) all.push_back(all[all.size() - std::size_t(s.distance)]);
+    }
+    return all.substr(before.size());
+}
+
+// Copies that use every length code and every distance code, each with the
+// last value it stands for (all its extra bits set). They need 32768 bytes
+// of output before them.
+std::vector<Sym> EachCode() {
+    std::vector<Sym> syms = {Lit('>')};
+    for (int length = 3; length <= 258; ++length)
+        if (length == 258 || LengthCode(length).code != LengthCode(length + 1).code)
+            syms.push_back(Copy(length, 20000 + length));
+    for (int distance = 1; distance <= 32768; ++distance)
+        if (DistanceCode(distance).code != DistanceCode(distance + 1).code) syms.push_back(Copy(3, distance));
+    syms.push_back(End());
+    return syms;
+}
+
+// A block to follow one that inflates to `before` (32768 bytes): EachCode in
+// a first dynamic block, then "AB" in a second one, whose distance code is
+// complete or lacks an eighth of its code space.
+std::string EachCodeText(const std::string& before) { return Expand(before, EachCode()) + "AB"; }
+Block EachCodeBlock(const std::string& before, bool complete) {
+    BitWriter w;
+    Dynamic each = Full(EachCode());
+    each.final = false;
+    WriteDynamic(w, each);
+    Dynamic last = Good({Lit('A'), Lit('B'), End()});
+    last.runs = true;
+    if (!complete) last.dist.assign(7, 3);
+    WriteDynamic(w, last);
+    return {w.Take(), EachCodeText(before).size()};
+}
+
+// 32768 pseudo-random letters, so that a copy from a wrong distance shows.
+std::string MixedText() {
+    std::string text(32768, ' ');
+    std::uint32_t v = 1;
+    for (char& c : text) {
+        v = v * 1103515245u + 12345u;
+        c = char('a' + (v >> 16) % 26);
+    }
+    return text;
 }
 
 template <class Vector>
@@ -290,6 +430,59 @@
                  WriteDynamic(w, d);
              },
              2, nullptr},
+        // Lengths in runs, as compressors write them: the rule counts every
+        // length a repeat stands for.
+        Case{"lengths_in_runs",
+             [](BitWriter& w) {
+                 Dynamic d = Good(kAbab);  // zeros in runs of 65, 138 and 51
+                 d.runs = true;
+                 WriteDynamic(w, d);
+             },
+             5, "ABABA"},
+        Case{"short_run_of_zeros",
+             [](BitWriter& w) {
+                 Dynamic d = Good({Lit('A'), Lit('B'), Copy(4, 2), Lit('B'), Lit('A'), Copy(4, 8), End()});
+                 d.dist = Lens(6, {{1, 1}, {5, 1}});  // three zeros between them
+                 d.runs = true;
+                 WriteDynamic(w, d);
+             },
+             12, "ABABABBAABAB"},
+        // The run of 3s starts at the literal/length codes 257 and 258 and
+        // goes on in the distance codes.
+        Case{"run_from_literal_into_distance_lengths",
+             [](BitWriter& w) {
+                 Dynamic d = Good({Lit('A'), Lit('B'), Copy(3, 2), Copy(4, 5), End()});
+                 d.dist.assign(8, 3);
+                 d.runs = true;
+                 WriteDynamic(w, d);
+             },
+             9, "ABABAABAB"},
+        Case{"run_leaves_distance_code_incomplete",
+             [](BitWriter& w) {
+                 Dynamic d = Good(kAbab);
+                 d.dist.assign(7, 3);  // 7/8
+                 d.runs = true;
+                 WriteDynamic(w, d);
+             },
+             5, nullptr},
+        Case{"run_over_subscribes_distance_code",
+             [](BitWriter& w) {
+                 Dynamic d = Good(kAbab);
+                 d.dist.assign(9, 3);  // 9/8
+                 d.runs = true;
+                 WriteDynamic(w, d);
+             },
+             5, nullptr},
+        Case{"whole_alphabets",
+             [](BitWriter& w) { WriteDynamic(w, Full({Lit('A'), Lit('B'), Copy(10, 2), End()})); },
+             12, "ABABABABABAB"},
+        Case{"whole_alphabets_but_one_literal_code",
+             [](BitWriter& w) {
+                 Dynamic d = Full({Lit('A'), Lit('B'), Copy(10, 2), End()});
+                 d.lit.pop_back();  // 511/512
+                 WriteDynamic(w, d);
+             },
+             12, nullptr},
         // Later headers of a stream are held to the same rule: reached
         // across a dynamic, a stored and a fixed block.
         Case{"incomplete_code_after_a_dynamic_block",
@@ -333,6 +526,49 @@
              },
              8, "fix\xE9\xE9\xE9\xE9" "B"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A later header is found only by reading every symbol before it, extra bits
+// too: here behind copies of each length and distance code, which reach into
+// the block before.
+TEST(DeflateHeadersBehindCopies, AcceptedOrRefusedAsTheStrictRuleSays) {
+    const std::string before = MixedText();
+    BitWriter stored;
+    WriteStored(stored, before, true);
+    const Block first{stored.Take(), before.size()};
+    for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "incomplete");
+        const std::vector<Block> blocks = {first, EachCodeBlock(before, complete)};
+        auto r = xfile::Inflate(MsZip(blocks));
+        if (complete) {
+            ASSERT_TRUE(r.ok()) << Describe(r.error);
+            EXPECT_TRUE(Text(r.value) == before + EachCodeText(before));
+        } else {
+            EXPECT_EQ(r.error.code, xfile::Code::BadCompression) << Describe(r.error);
+            EXPECT_EQ(r.error.offset, OffsetOf(blocks, 1));
+            EXPECT_STREQ(r.error.text, "block does not inflate to its size");
+        }
+    }
+}
+
+// The same accepted block after each stored one of a file that is large
+// enough for the second-thread check.
+TEST(DeflateHeadersInALargeFile, HeadersBehindCopiesAreAccepted) {
+    const std::string before = MixedText();
+    BitWriter stored;
+    WriteStored(stored, before, true);
+    const std::vector<Block> pair = {Block{stored.Take(), before.size()}, EachCodeBlock(before, true)};
+    std::vector<Block> blocks;
+    std::string expect;
+    for (int k = 0; k < 9; ++k) {
+        blocks.insert(blocks.end(), pair.begin(), pair.end());
+        expect += before + EachCodeText(before);
+    }
+    const Bytes file = MsZip(blocks);
+    ASSERT_GE(file.size(), std::size_t(256) << 10);
+    auto r = xfile::Inflate(file);
+    ASSERT_TRUE(r.ok()) << Describe(r.error);
+    EXPECT_TRUE(Text(r.value) == expect);
+}
 
 // A file of many 32 KiB stored blocks (enough for the second-thread check)
 // with a block that the strict rule refuses and a framing fault: the first
@@ -351,7 +587,8 @@
         WriteDynamic(w, d);
         return Block{w.Take(), 2};
     };
-    // Offsets of block k in a file of stored blocks before it.
+    // Offsets of block k in a file of stored blocks before it: right for the
+    // first fault of a layout, not for what follows a refused block.
     const std::size_t storedBytes = 4 + 2 + stored().deflate.size();
     auto offset = [&](std::size_t k) { return 20 + k * storedBytes; };
     struct Layout {
@@ -359,16 +596,27 @@
         std::size_t refusedAt, badSignatureAt;  // block indices (99: none)
         std::uint64_t offset;
         const char* text;
+        bool later = false;  // the refused header is the second of its block's stream
     };
     for (const Layout& l : {Layout{"refused_first", 3, 6, offset(3), "block does not inflate to its size"},
                             Layout{"framing_first", 7, 2, offset(2) + 4, "no CK signature"},
                             Layout{"refused_only", 11, 99, offset(11), "block does not inflate to its size"},
-                            Layout{"framing_only", 99, 9, offset(9) + 4, "no CK signature"}}) {
+                            Layout{"framing_only", 99, 9, offset(9) + 4, "no CK signature"},
+                            Layout{"later_header_first", 3, 6, offset(3), "block does not inflate to its size", true},
+                            Layout{"framing_before_later_header", 7, 2, offset(2) + 4, "no CK signature", true},
+                            Layout{"later_header_only", 11, 99, offset(11), "block does not inflate to its size", true}}) {
         SCOPED_TRACE(l.name);
         std::vector<Block> blocks;
-        for (std::size_t k = 0; k < 12; ++k) blocks.push_back(k == l.refusedAt ? refused() : stored());
+        for (std::size_t k = 0; k < 12; ++k) {
+            if (k != l.refusedAt) blocks.push_back(stored());
+            else blocks.push_back(l.later ? EachCodeBlock(chunk, false) : refused());
+        }
         Bytes file = MsZip(blocks);
-        if (l.badSignatureAt != 99) file[offset(l.badSignatureAt) + 4] = std::byte{'X'};
+        if (l.badSignatureAt != 99) {
+            const std::size_t signature = OffsetOf(blocks, l.badSignatureAt) + 4;
+            ASSERT_TRUE(file[signature] == std::byte{'C'});
+            file[signature] = std::byte{'X'};
+        }
         ASSERT_GE(file.size(), std::size_t(256) << 10);
         auto r = xfile::Inflate(file);
         EXPECT_EQ(r.error.code, xfile::Code::BadCompression) << Describe(r.error);
